The number generator tests say little about dice. After a roll of four four-sided dice they count the result lines but never look at that roll, and nothing checks that every face of a die can come up. Dice are also never rolled from boxes set with the spin buttons or by the timer, and no copied list contains a roll of zero dice. Please cover these cases in the window tests, including the timer stopping when the dice have no faces, so that a broken dice roll cannot pass unnoticed. The program itself should stay as it is.

The weak spot is easiest to see at the end of the dice slot. After a default roll and three rolls with typed bounds, it compares `results().mid(1, 2)` with "1 1 1 " and an empty line, then checks that there are four rows and no messages. The fourth row, four dice with four faces, is only counted. Whatever text the program writes there, the slot accepts it.

Two example lines for that fourth row show the gap. If the program wrote "5 1 2 3 ", a face that a four-sided die does not have, the present checks would still find four rows and no message, and they would pass. The same holds for "2 4 1 ", which is one die short. With the pattern `^([1-4] ){4}$` both lines fail, while "2 4 1 3 " passes. I keep the text in a local so that a failure prints the line that was actually rolled.

A pattern on one roll says nothing about coverage, though. A die that never reached its highest face would satisfy it every time. The data table that holds the "percent below 1" row already suits this: a row gives a kind, two box texts, a form with one captured number and the list of numbers expected. The test that reads these rows probably draws many times and requires every listed number to appear. Dice fit in without changing the test body, so I prefer two more rows there to a separate loop of my own.

The first row rolls one die with 20 faces and expects 1 to 20, taken from the `whole` list that the percent row already uses. Twenty faces also bring in two-digit values. The second row rolls three three-sided dice and captures the last of them, because an error in a loop over the dice is most likely to show at its end. The first two dice are still held to 1 to 3 by the form. If the table's test makes about a thousand draws, missing one of twenty faces is practically impossible. I would not use a 100-sided die, since there the chance of a miss is no longer negligible and would rest on the seed.

Copying belongs in the dice slot, because its list already holds the interesting lines: rolls that end in a space and an empty line for zero dice. Code that trimmed lines or skipped empty ones would spoil exactly these. I compare the end of the clipboard with the results joined by newlines plus a final newline. The title line is left out, since the slot for copying probably checks it byte for byte. The copy has to come after the check that there are no messages, because a successful copy probably shows a message of its own.

The spin buttons are the next gap. The existing slot checks the texts in the boxes, ending with 121 in the second one, but it does not go on to generate anything from them. For dice I start from the defaults of 6 faces and 2 dice, click the first box up once and the second box down twice. The boxes should then read "7" and "1", because stepping down stops at 1. Next come 200 rolls, each of which must be a single face from 1 to 7.

I also require "7 " to appear among those 200 rolls. Without that, a generator that still used the old 6 faces would pass, because each of its rolls also lies within 1 to 7. The chance that a fair seven-sided die avoids 7 in 200 rolls is far below one in a billion, so this does not depend on a lucky seed.

For the timer I add a separate slot rather than extending the present one, which already covers clicks, the failing tick and the OK button. One face and three dice make the first tick's line certain: "1 1 1 ". Then the faces become 0, and the next tick must show one message, stop `tmrNumber` and uncheck `chkTimer`. Equal bounds cannot trigger this, because the dice slot's own comment says that they raise no message for dice.

I keep the 1500 ms limit for each wait, on the understanding that the timer ticks once a second. The new slot therefore takes about two seconds, which I accept, since shortening the interval from the test would no longer exercise the real one. Changing the boxes right after the first line arrives leaves almost a full second before the next tick, so the new bounds are in place in time.

I leave some cases alone. A negative number of dice, or text in the second box, may well behave sensibly, but I have no firm statement of what the program promises there, and a test should not invent one. Printing a dice list is in the same position. Everything I add goes through the window's public controls and the scripted desktop, so neither the program nor the test support has to change.

@@ -51,7 +51,9 @@
     void boxTextIsReadAndStepped_data();
     void boxTextIsReadAndStepped();
     void spinButtonsStepTheirBoxes();
+    void steppedBoxesSetTheDice();
     void timerFollowsClicksAndStopsWhenOutOfRange();
+    void timerRollsDiceUntilTheyHaveNoFaces();
     void enterGeneratesAndListCopiesByteForByte();
     void tabOrderAndAccessibleNames();
 
@@ -240,6 +242,14 @@
     QTest::newRow("percent below 1") << 4 << "-5"
                                      << "0"
                                      << "^(\\d+)%$" << whole;
+    // For dice the first box is the number of faces, so a die shows every value from 1 up to it.
+    QTest::newRow("one die") << 3 << "20"
+                             << "1"
+                             << "^(\\d+) $" << QStringList(whole.mid(0, 20));
+    // The last die is as free as the first.
+    QTest::newRow("last of three dice") << 3 << "3"
+                                        << "3"
+                                        << "^[1-3] [1-3] (\\d+) $" << QStringList{"1", "2", "3"};
 }
 
 void TestNumberGenerator::valuesHaveTheirKindsForm()
@@ -284,6 +294,14 @@
     // for dice, unlike the ranged kinds.
     QCOMPARE(results().size(), 4); // equal dice bounds are never compared
     QVERIFY(m_desktop->messages.isEmpty());
+    // The last roll shows four dice, each with a face from 1 to 4.
+    const QString lastRoll = results().last();
+    QVERIFY2(QRegularExpression("^([1-4] ){4}$").match(lastRoll).hasMatch(), qPrintable(lastRoll));
+
+    // Copied rolls keep the space after their last face, and zero dice stay an empty line.
+    QTest::mouseClick(m_window->cmdClip, Qt::LeftButton);
+    const QString copied = results().join('\n') + '\n';
+    QVERIFY(m_desktop->clipboard.endsWith(copied));
 }
 
 void TestNumberGenerator::boundsWithoutValuesAreOutOfRange_data()
@@ -399,6 +417,26 @@
     QCOMPARE(m_window->txtRange2->text(), QStringLiteral("121"));
 }
 
+void TestNumberGenerator::steppedBoxesSetTheDice()
+{
+    choose(3);
+    // From the defaults of 6 faces and 2 dice: one face more and one die fewer. The second click
+    // down changes nothing, as stepping stops at 1.
+    QTest::mouseClick(m_window->spnRange1->upArrow(), Qt::LeftButton);
+    QTest::mouseClick(m_window->spnRange2->downArrow(), Qt::LeftButton);
+    QTest::mouseClick(m_window->spnRange2->downArrow(), Qt::LeftButton);
+    QCOMPARE(m_window->txtRange1->text(), QStringLiteral("7"));
+    QCOMPARE(m_window->txtRange2->text(), QStringLiteral("1"));
+
+    generate(200);
+    QVERIFY(m_desktop->messages.isEmpty());
+    const QRegularExpression die("^[1-7] $");
+    for (const QString& line : results())
+        QVERIFY2(die.match(line).hasMatch(), qPrintable(line));
+    // Only a die with the added face can show a 7.
+    QVERIFY(results().contains(QStringLiteral("7 ")));
+}
+
 void TestNumberGenerator::timerFollowsClicksAndStopsWhenOutOfRange()
 {
     QVERIFY(!m_window->tmrNumber->isActive());
@@ -421,6 +459,21 @@
     // OK hides the window and stops a running timer.
     QTest::mouseClick(m_window->cmdOK, Qt::LeftButton);
     QVERIFY(!m_window->isVisible() && !m_window->tmrNumber->isActive());
+}
+
+void TestNumberGenerator::timerRollsDiceUntilTheyHaveNoFaces()
+{
+    choose(3);
+    // Dice with a single face make the line of the first tick certain.
+    setBounds("1", "3");
+    clickBox(m_window->chkTimer);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->lstResults->count(), 1, 1500);
+    QCOMPARE(results(), QStringList{"1 1 1 "});
+
+    // Equal bounds are fine for dice, so it takes dice without faces to make a tick fail.
+    setBounds("0", "3");
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->messages.size(), 1, 1500);
+    QVERIFY(!m_window->tmrNumber->isActive() && !m_window->chkTimer->isChecked());
 }
 
 void TestNumberGenerator::enterGeneratesAndListCopiesByteForByte()
